The Wz tests do not check what the line operations report to their callers. A take, an edit and a removal return the goods list rows whose working stock moved, but these results are discarded, so a wrong row would go unnoticed. The rules that differ for the correction of a saved note are not exercised either: line numbering, plain values, rate matching, the stored gross value and the prompts. Please cover both, together with the line operations that work without the note's totals, including a line whose goods are missing from the list.

The operations on the note's lines have two kinds of effect. They change the lines and the working list in place, and they hand back a ZmienioneWiersze with the indexes of the rows whose stock moved. The present checks look only at the first kind. In the table of takes, PobierzTowarDoWz is called as a bare statement, and the same holds for PoprawPozycjeWz in the table of edits and for UsunPozycjeWz in the removal test.

This matters because the returned value is what lets a window repaint the right rows. The stock in the list may be correct while the reported index is wrong, and then the screen would probably keep showing an old quantity. The result is an index into the list, whereas the goods number and the position shown in the list are different numbers. They are easy to confuse, and a test that ignores the result cannot notice the confusion.

The Enter case shows this well. It takes row 4 of the list, whose goods number is 21 and whose number column shows 5. Under the present lines a result of {21} or {5} would pass just as {4} does, since nobody reads it. Under the new lines only ZmienioneWiersze{4} passes. That row separates the three numbers, which is why I put the check there as well as in the table.

In the table of takes, the expected result follows from the dodano flag that is already there. A successful take reports the row it was asked for, and a take ended by "0", an empty answer or Cancel reports nothing. In the table of edits it follows from the column: a change of K::Ilosc moves goods 1 and reports row 0, while a price, rate or gross value edit reports an empty vector. I derive both instead of adding a column to each table, because the rule is the point and a column would only repeat it.

The second gap is OdmianaPozycjiWz. The header describes it as what the correction of a saved note does otherwise than the note window, with the same rules for the lines. The calls in the tables pass no variant, so its settings keep their defaults there. I add a small helper, OdmianaKorekty, that moves each setting away from its default. Tests can then put the note's behaviour and the correction's side by side.

For a take the difference is in the number and in the form of the values. Two pieces of goods 1 at 10 net and 12,3 gross give values of "20,00" and "24,60" on the note. With wartosciZwykle they are "20" and "24,6", and the line carries numerLinii, which the helper sets to 7. The amounts behind the texts are the same, so I also compare wz.netto and wz.brutto with 20 and 24.6 in both cases. I read the line number through toInt, because its value is what matters here and not any blank around it.

For an edit the rate is the more delicate part. Typing "ZW" on the note is refused, as only a text equal to a slot's is taken, so the line stays at "23" and 12,3 gross. In the correction " ZW " is accepted, stored as the table's own "zw", and the gross price falls to 10, which makes 30 on three pieces. A rate of "7" is refused in the correction too, because ignoring letter case must not turn into accepting anything. TekstStawkiZTabeli gets a short test of its own, in which "2" is one of the answers, since a partial match with "23" would be the easiest mistake to make there.

The gross value edit differs only in the text it stores. An answer of "49,20" on three pieces works back to 16,4 gross and 13,33 net per piece, and to a net value of 39,99. The note keeps "49,20" as typed and the correction keeps "49,2". I chose an answer with a trailing zero because "100", which the existing table uses, reads the same in both forms and would hide the setting.

The overload that takes a variant also returns a PoprawkaPozycjiWz, and a caller can only trust it if its flags are told apart. A click on K::NrKol opens no input box, corrects nothing and still recomputes the totals. An answer of "0", an empty answer or Cancel ends the click before the totals, so wz.brutto stays at the 0 it has after opening. A price edit corrects the line and recomputes the totals but reports no row. Of the two flags I assert only poprawiono for a refused rate, because that is the flag in question there.

The prompts need a check because a setting that is never read would otherwise go unnoticed. I cancel the name, quantity and net price boxes under both variants, look for the configured texts in the recorded dialog, and confirm that the line keeps its quantity. I use contains instead of comparing the whole text, since a prompt may carry more than the configured phrase and its exact layout is not what this test is about.

IloscDoPobrania, PoprawLinieDokumentu and UsunLinieDokumentu work without a WzNaEkranie, so other documents can use them on their own lines. They could be left to the note's tests, which probably go through them already. I prefer to call them directly, because then a fault in the shared rule points at the rule and not at the note's totals. For IloscDoPobrania I separate the cases that open no box from those where the box is opened and the answer takes nothing, as both give an empty optional.

The stock movement itself gets a direct test as well. ZmienStanListyWz is documented to move every row of the goods, so I append a copy of row 0 and expect {0, 5} with "7,5" in both. Goods 11 must move alone, and neither an empty number nor a number that no row has may move anything. The texts keep the distinction used throughout this file: an untouched stock reads "10,00", a recalculated one "7,5".

The last case is a line whose goods are not in the working list, which happens when a filter has narrowed the list after the take. The edit must still raise the line from 3 to 5, and the removal must still take the line away, but both report no rows and leave the stock of goods 11 at "2,00". Without this case, an edit or a removal that reports row 0 for want of a match would pass everything else.

I considered a new test file for the correction's rules, but the environment, the Stan helper and the note's own tables are here, and the comparison between the two variants is clearer next to them. The existing expectations stay as they are. Where a call in the tables of takes and edits used to stand alone, its result is now kept or checked in place, so no scenario is run twice just to read its return value.

@@ -5,6 +5,10 @@
  * and a working list of goods whose stock must move against the quantities on the lines. They are
  * tied by the goods number stored on the line, not by position. Answers to input boxes are queued
  * in s.dialogi before the call that opens them.
+ *
+ * The operations on the lines also report which rows of the working list they moved, by index, and
+ * take an OdmianaPozycjiWz for the correction of a saved note. Both are checked here next to the
+ * rules of the note window, as are the operations that serve the lines of any document.
  */
 #include "core/common/app_state.h"
 #include "core/delivery/wz.h"
@@ -20,6 +24,24 @@
 // form, such as "10,00", while a recalculated one loses trailing zeros, as in "8" or "7,5"; the
 // expected texts below tell the two apart.
 QString Stan(const std::vector<WierszTowaru>& lista, int r) { return KomorkaListyWz(lista[static_cast<std::size_t>(r)], L::Ilosc); }
+
+// The column of the lines grid that holds the name of the goods.
+constexpr int NazwaLinii = 1;
+
+// A variant with every setting moved away from its default, as the correction of a saved note may
+// set them. The texts are made up, so that they cannot be mistaken for the note window's own.
+OdmianaPozycjiWz OdmianaKorekty() {
+    OdmianaPozycjiWz o;
+    o.numerLinii = 7;
+    o.wartosciZwykle = true;
+    o.tytulNazwy = u"Nazwa na korekcie";
+    o.polecenieIlosci = u"Ilość do dodania na korekcie";
+    o.polecenieNetto = u"Cena netto na korekcie";
+    o.tytulNetto = u"Korekta ceny netto";
+    o.stawkaZTabeliBezWielkosciLiter = true;
+    o.wartoscBruttoJakoLiczba = true;
+    return o;
+}
 }  // namespace
 
 TEST(ListaWz, WierszTowaruWyliczaCeneNettoIMarze) {
@@ -92,7 +114,8 @@
         if (p.odpowiedz.isNull()) s.dialogi.anuluj();
         else s.dialogi.wpisz(p.odpowiedz);
         const float licznik = s.stan.pozycje.LicznikPozycji;
-        PobierzTowarDoWz(s.stan, wz, lista, p.wiersz, L::Ilosc, false, s.dialogi);
+        const ZmienioneWiersze zmienione = PobierzTowarDoWz(s.stan, wz, lista, p.wiersz, L::Ilosc, false, s.dialogi);
+        EXPECT_EQ(zmienione, p.dodano ? ZmienioneWiersze{p.wiersz} : ZmienioneWiersze{}) << p.opis;
         // ASSERT and not EXPECT, because the checks below read wz.pozycje[0] and must not run on
         // an empty vector.
         ASSERT_EQ(wz.pozycje.size(), p.dodano ? 1u : 0u) << p.opis;
@@ -118,19 +141,91 @@
     SrodowiskoWz s;
     WzNaEkranie wz = s.otworz();
     auto lista = s.lista();
-    PobierzTowarDoWz(s.stan, wz, lista, 0, L::Nazwa, false, s.dialogi);
+    EXPECT_TRUE(PobierzTowarDoWz(s.stan, wz, lista, 0, L::Nazwa, false, s.dialogi).empty());
     std::vector<WierszTowaru> pusta;
     // Enter on an empty list must return before it touches row 0.
-    PobierzTowarDoWz(s.stan, wz, pusta, 0, L::Ilosc, true, s.dialogi);
+    EXPECT_TRUE(PobierzTowarDoWz(s.stan, wz, pusta, 0, L::Ilosc, true, s.dialogi).empty());
     EXPECT_TRUE(wz.pozycje.empty());
     // No input box may have opened at all, neither for the wrong column nor for the empty list.
     EXPECT_TRUE(s.dialogi.zapis().empty());
     // Enter takes the row whatever the column, and the line carries the record's Nr, not its position.
     s.dialogi.wpisz("1");
-    PobierzTowarDoWz(s.stan, wz, lista, 4, L::Nazwa, true, s.dialogi);
+    // The row is reported by its index, 4, which is neither the goods number 21 nor the position 5.
+    EXPECT_EQ(PobierzTowarDoWz(s.stan, wz, lista, 4, L::Nazwa, true, s.dialogi), ZmienioneWiersze{4});
     ASSERT_EQ(wz.pozycje.size(), 1u);
     EXPECT_EQ(wz.pozycje[0][K::NrTowaru], "21");
     EXPECT_EQ(KomorkaListyWz(lista[4], L::NrKol), "5");
+}
+
+// The same take on the note and on the correction: the amounts agree, and only the number of the
+// line and the form of its values differ.
+TEST(PobierzTowarDoWz, NumerIWartosciLiniiKorekty) {
+    struct Przypadek {
+        const char* opis;
+        bool korekta;
+        QString wartNetto, wartBrutto;
+    };
+    const Przypadek przypadki[] = {
+        {"the note", false, "20,00", "24,60"},
+        {"the correction", true, "20", "24,6"},
+    };
+    for (const auto& p : przypadki) {
+        SrodowiskoWz s;
+        WzNaEkranie wz = s.otworz();
+        auto lista = s.lista();
+        const OdmianaPozycjiWz odmiana = p.korekta ? OdmianaKorekty() : OdmianaPozycjiWz{};
+        s.dialogi.wpisz("2");
+        EXPECT_EQ(PobierzTowarDoWz(s.stan, wz, lista, 0, L::Ilosc, false, s.dialogi, odmiana), ZmienioneWiersze{0}) << p.opis;
+        ASSERT_EQ(wz.pozycje.size(), 1u) << p.opis;
+        const WierszPozycji& l = wz.pozycje[0];
+        // Without a number of its own the line takes the counter after it was raised.
+        const int numer = p.korekta ? odmiana.numerLinii : static_cast<int>(s.stan.pozycje.LicznikPozycji);
+        EXPECT_EQ(QString(l[K::NrKol]).toInt(), numer) << p.opis;
+        EXPECT_EQ(l[K::CenaNetto], "10") << p.opis;
+        EXPECT_EQ(l[K::CBrSprzed], "12,3") << p.opis;
+        EXPECT_EQ(l[K::WartNetto], p.wartNetto) << p.opis;
+        EXPECT_EQ(l[K::WartBrutto], p.wartBrutto) << p.opis;
+        EXPECT_DOUBLE_EQ(wz.netto, 20) << p.opis;
+        EXPECT_DOUBLE_EQ(wz.brutto, 24.6) << p.opis;
+        EXPECT_EQ(Stan(lista, 0), "8") << p.opis;
+    }
+}
+
+// The question alone, as any document's window asks it. No quantity comes back both when no box
+// opens and when the answer takes nothing, so the table tells the two apart.
+TEST(IloscDoPobrania, PytanieIOdpowiedz) {
+    struct Przypadek {
+        const char* opis;
+        int kolumna;
+        bool enter;
+        QString odpowiedz;
+        bool pyta;
+        std::optional<double> ilosc;
+    };
+    const Przypadek przypadki[] = {
+        {"the quantity column", L::Ilosc, false, "2,5", true, 2.5},
+        {"Enter in another column", L::Nazwa, true, "3", true, 3.0},
+        {"a click in another column", L::Nazwa, false, "3", false, std::nullopt},
+        {"0", L::Ilosc, false, "0", true, std::nullopt},
+        {"an empty answer", L::Ilosc, false, "", true, std::nullopt},
+        {"Cancel", L::Ilosc, false, QString(), true, std::nullopt},
+    };
+    const QStringView polecenie = u"Ile sztuk dodać";
+    const QStringView tytul = u"Dokument próbny";
+    for (const auto& p : przypadki) {
+        SrodowiskoWz s;
+        const auto lista = s.lista();
+        if (p.odpowiedz.isNull()) s.dialogi.anuluj();
+        else s.dialogi.wpisz(p.odpowiedz);
+        EXPECT_EQ(IloscDoPobrania(s.stan, lista, 0, p.kolumna, p.enter, s.dialogi, polecenie, tytul, KomorkaListyWz), p.ilosc)
+            << p.opis;
+        ASSERT_EQ(!s.dialogi.zapis().empty(), p.pyta) << p.opis;
+        if (!p.pyta) continue;
+        const ZapisKomunikatu& okno = s.dialogi.zapis().front();
+        EXPECT_TRUE(okno.tekst.contains(polecenie)) << p.opis;
+        EXPECT_TRUE(okno.tytul.startsWith(tytul)) << p.opis;
+        EXPECT_TRUE(okno.tytul.contains(" pozycja ")) << p.opis;
+    }
 }
 
 // Each case edits one cell of a single line and then checks the dependent cells and the working
@@ -172,11 +267,115 @@
         auto lista = s.lista();
         s.dialogi.wpisz(p.odpowiedz);
         // The line is counted from one here, so 1 means wz.pozycje[0].
-        PoprawPozycjeWz(s.stan, wz, lista, 1, p.kolumna, s.dialogi);
+        const ZmienioneWiersze zmienione = PoprawPozycjeWz(s.stan, wz, lista, 1, p.kolumna, s.dialogi);
+        EXPECT_EQ(zmienione, p.kolumna == K::Ilosc ? ZmienioneWiersze{0} : ZmienioneWiersze{}) << p.opis;
         for (const auto& [k, t] : p.komorki) EXPECT_EQ(wz.pozycje[0][k], t) << p.opis << " column " << k;
         EXPECT_EQ(Stan(lista, 0), p.stanTowaru1) << p.opis;
         EXPECT_EQ(Stan(lista, 3), "2,00") << p.opis;  // goods 11 never moves with goods 1
     }
+}
+
+// What the click tells its caller. The line has 3 pieces at 10 net and 12,3 gross; the total stays
+// at the 0 of the opening where the click ends before the totals.
+TEST(PoprawPozycjeWz, WynikPoprawki) {
+    struct Przypadek {
+        const char* opis;
+        int kolumna;
+        QString odpowiedz;  // null: Cancel
+        bool poprawiono, przeliczono;
+        double liczba;
+        ZmienioneWiersze wiersze;
+        double brutto;
+    };
+    const Przypadek przypadki[] = {
+        {"a quantity moves the stock", K::Ilosc, "2", true, true, 2, {0}, 61.5},
+        {"a quantity read with its comma", K::Ilosc, "-0,5", true, true, -0.5, {0}, 30.75},
+        {"a price moves no stock", K::CenaNetto, "20", true, true, 20, {}, 73.8},
+        {"a column without an input box", K::NrKol, QString(), false, true, 0, {}, 36.9},
+        {"0 ends the click", K::CBrSprzed, "0", false, false, 0, {}, 0},
+        {"an empty answer ends the click", K::CBrSprzed, "", false, false, 0, {}, 0},
+        {"Cancel ends the click", K::Ilosc, QString(), false, false, 0, {}, 0},
+    };
+    for (const auto& p : przypadki) {
+        SrodowiskoWz s;
+        WzNaEkranie wz = s.otworz();
+        wz.pozycje = {LiniaWz("1", "3", "23", "30,00", "36,90")};
+        auto lista = s.lista();
+        if (p.odpowiedz.isNull()) s.dialogi.anuluj();
+        else s.dialogi.wpisz(p.odpowiedz);
+        const PoprawkaPozycjiWz w = PoprawPozycjeWz(s.stan, wz, lista, 1, p.kolumna, s.dialogi, OdmianaPozycjiWz{});
+        EXPECT_EQ(w.poprawiono, p.poprawiono) << p.opis;
+        EXPECT_EQ(w.przeliczono, p.przeliczono) << p.opis;
+        EXPECT_DOUBLE_EQ(w.odpowiedz, p.liczba) << p.opis;
+        EXPECT_EQ(w.wiersze, p.wiersze) << p.opis;
+        EXPECT_DOUBLE_EQ(wz.brutto, p.brutto) << p.opis;
+    }
+}
+
+// The edits in which the correction differs from the note, on the same line of 3 pieces.
+TEST(PoprawPozycjeWz, StawkaIWartoscBruttoKorekty) {
+    struct Przypadek {
+        const char* opis;
+        bool korekta;
+        int kolumna;
+        QString odpowiedz;
+        bool poprawiono;
+        std::vector<std::pair<int, QString>> komorki;
+    };
+    // 49,20 / 3 = 16,4 gross, then 16,4 / 1,23 = 13,33 net and 3 x 13,33 = 39,99.
+    const Przypadek przypadki[] = {
+        {"the note refuses ZW", false, K::Vat, "ZW", false, {{K::Vat, "23"}, {K::CBrSprzed, "12,3"}}},
+        {"the correction stores the table's zw", true, K::Vat, " ZW ", true,
+         {{K::Vat, "zw"}, {K::CBrSprzed, "10"}, {K::WartBrutto, "30"}}},
+        {"the correction refuses 7", true, K::Vat, "7", false, {{K::Vat, "23"}, {K::CBrSprzed, "12,3"}}},
+        {"the note keeps the value as typed", false, K::WartBrutto, "49,20", true,
+         {{K::WartBrutto, "49,20"}, {K::CBrSprzed, "16,4"}, {K::CenaNetto, "13,33"}, {K::WartNetto, "39,99"}}},
+        {"the correction stores a number", true, K::WartBrutto, "49,20", true,
+         {{K::WartBrutto, "49,2"}, {K::CBrSprzed, "16,4"}, {K::CenaNetto, "13,33"}, {K::WartNetto, "39,99"}}},
+    };
+    for (const auto& p : przypadki) {
+        SrodowiskoWz s;
+        WzNaEkranie wz = s.otworz();
+        wz.pozycje = {LiniaWz("1", "3", "23", "30,00", "36,90")};
+        auto lista = s.lista();
+        s.dialogi.wpisz(p.odpowiedz);
+        const OdmianaPozycjiWz odmiana = p.korekta ? OdmianaKorekty() : OdmianaPozycjiWz{};
+        const PoprawkaPozycjiWz w = PoprawPozycjeWz(s.stan, wz, lista, 1, p.kolumna, s.dialogi, odmiana);
+        EXPECT_EQ(w.poprawiono, p.poprawiono) << p.opis;
+        EXPECT_TRUE(w.wiersze.empty()) << p.opis;
+        for (const auto& [k, t] : p.komorki) EXPECT_EQ(wz.pozycje[0][k], t) << p.opis << " column " << k;
+    }
+}
+
+TEST(PoprawPozycjeWz, TekstyPytanWgOdmiany) {
+    for (const OdmianaPozycjiWz& o : {OdmianaPozycjiWz{}, OdmianaKorekty()}) {
+        SrodowiskoWz s;
+        WzNaEkranie wz = s.otworz();
+        wz.pozycje = {LiniaWz("1", "2")};
+        auto lista = s.lista();
+        // The input box a click on the column opens; it is cancelled each time.
+        const auto okno = [&](int kolumna) {
+            s.dialogi.wyczysc();
+            s.dialogi.anuluj();
+            PoprawPozycjeWz(s.stan, wz, lista, 1, kolumna, s.dialogi, o);
+            return s.dialogi.zapis().at(0);
+        };
+        EXPECT_TRUE(okno(NazwaLinii).tytul.contains(o.tytulNazwy));
+        EXPECT_TRUE(okno(K::Ilosc).tekst.contains(o.polecenieIlosci));
+        const ZapisKomunikatu netto = okno(K::CenaNetto);
+        EXPECT_TRUE(netto.tekst.contains(o.polecenieNetto));
+        EXPECT_TRUE(netto.tytul.contains(o.tytulNetto));
+        EXPECT_EQ(wz.pozycje[0][K::Ilosc], "2");
+    }
+}
+
+TEST(TekstStawkiZTabeli, CalyTekstBezWielkosciLiter) {
+    const QString stawki[] = {"23", "8", "5", "0", "zw"};
+    EXPECT_EQ(TekstStawkiZTabeli(stawki, " ZW ").value_or("none"), "zw");
+    EXPECT_EQ(TekstStawkiZTabeli(stawki, "8 ").value_or("none"), "8");
+    // Part of a slot's text names no slot.
+    EXPECT_FALSE(TekstStawkiZTabeli(stawki, "2").has_value());
+    EXPECT_FALSE(TekstStawkiZTabeli(stawki, "7").has_value());
 }
 
 TEST(PoprawPozycjeWz, SumyZLiniiPoKazdejZmianie) {
@@ -205,7 +404,7 @@
     // The clicked line is passed through the shared state and counted from one; 0 means that none
     // was clicked.
     s.stan.pozycje.WierszPozycji = 1;
-    UsunPozycjeWz(s.stan, wz, lista, s.dialogi);
+    EXPECT_EQ(UsunPozycjeWz(s.stan, wz, lista, s.dialogi), ZmienioneWiersze{0});
     EXPECT_TRUE(wz.pozycje.empty());
     EXPECT_EQ(Stan(lista, 0), "10");
     // Rows 2, 3 and 4 hold goods 10, 11 and 21, whose numbers all contain a 1. A partial match on
@@ -214,14 +413,77 @@
     for (int r : {2, 3, 4}) EXPECT_EQ(Stan(lista, r), KomorkaListyWz(s.lista()[static_cast<std::size_t>(r)], L::Ilosc));
     EXPECT_EQ(wz.lbNetto(), "0");
     // Nothing is left: the message; a line whose row is gone, or none clicked, removes nothing.
-    UsunPozycjeWz(s.stan, wz, lista, s.dialogi);
+    EXPECT_TRUE(UsunPozycjeWz(s.stan, wz, lista, s.dialogi).empty());
     EXPECT_TRUE(s.dialogi.pokazano("Nie ma juz co usuwać"));
     wz.pozycje = {LiniaWz("1", "1")};
     s.stan.pozycje.WierszPozycji = 0;
-    UsunPozycjeWz(s.stan, wz, lista, s.dialogi);
+    EXPECT_TRUE(UsunPozycjeWz(s.stan, wz, lista, s.dialogi).empty());
     s.stan.pozycje.WierszPozycji = 2;
-    UsunPozycjeWz(s.stan, wz, lista, s.dialogi);
+    EXPECT_TRUE(UsunPozycjeWz(s.stan, wz, lista, s.dialogi).empty());
     EXPECT_EQ(wz.pozycje.size(), 1u);
+}
+
+TEST(ZmienStanListyWz, KazdyWierszTowaruIZadenInny) {
+    SrodowiskoWz s;
+    auto lista = s.lista();
+    const WierszTowaru drugi = lista[0];
+    lista.push_back(drugi);  // goods 1 stand in rows 0 and 5 now
+    EXPECT_EQ(ZmienStanListyWz(lista, "1", -2.5), (ZmienioneWiersze{0, 5}));
+    EXPECT_EQ(Stan(lista, 0), "7,5");
+    EXPECT_EQ(Stan(lista, 5), "7,5");
+    EXPECT_EQ(Stan(lista, 3), "2,00");
+    EXPECT_EQ(ZmienStanListyWz(lista, "11", 1), ZmienioneWiersze{3});
+    EXPECT_EQ(Stan(lista, 3), "3");
+    // A line without a goods number, or with one that no row has, moves nothing.
+    EXPECT_TRUE(ZmienStanListyWz(lista, "", 1).empty());
+    EXPECT_TRUE(ZmienStanListyWz(lista, "99", 1).empty());
+    EXPECT_EQ(Stan(lista, 0), "7,5");
+}
+
+// The operations on bare lines, as a document without the note's totals calls them.
+TEST(LinieDokumentu, PoprawkaIUsuniecie) {
+    SrodowiskoWz s;
+    auto lista = s.lista();
+    std::vector<WierszPozycji> linie = {LiniaWz("1", "2"), LiniaWz("11", "2")};
+    s.dialogi.wpisz("-0,5");
+    const PoprawkaPozycjiWz w = PoprawLinieDokumentu(s.stan, linie, lista, 2, K::Ilosc, s.dialogi, OdmianaPozycjiWz{});
+    EXPECT_TRUE(w.poprawiono);
+    EXPECT_TRUE(w.przeliczono);  // the caller has to recompute its totals
+    EXPECT_EQ(w.wiersze, ZmienioneWiersze{3});
+    EXPECT_EQ(linie[1][K::Ilosc], "1,5");
+    EXPECT_EQ(linie[1][K::WartNetto], "15");
+    EXPECT_EQ(linie[0][K::Ilosc], "2");
+    EXPECT_EQ(Stan(lista, 3), "2,5");
+    // The second line goes first, and the first one stays with its own goods.
+    s.stan.pozycje.WierszPozycji = 2;
+    EXPECT_EQ(UsunLinieDokumentu(s.stan, linie, lista, s.dialogi), ZmienioneWiersze{3});
+    EXPECT_EQ(Stan(lista, 3), "4");
+    EXPECT_EQ(Stan(lista, 0), "10,00");
+    ASSERT_EQ(linie.size(), 1u);
+    EXPECT_EQ(linie[0][K::NrTowaru], "1");
+    s.stan.pozycje.WierszPozycji = 1;
+    EXPECT_EQ(UsunLinieDokumentu(s.stan, linie, lista, s.dialogi), ZmienioneWiersze{0});
+    EXPECT_EQ(Stan(lista, 0), "12");
+    EXPECT_TRUE(UsunLinieDokumentu(s.stan, linie, lista, s.dialogi).empty());
+    EXPECT_TRUE(s.dialogi.pokazano("Nie ma juz co usuwać"));
+}
+
+// A filter can leave the goods of a line out of the list. The line still changes and goes, and no
+// other row may take over its quantity.
+TEST(LinieDokumentu, TowarPozaLista) {
+    SrodowiskoWz s;
+    auto lista = s.lista();
+    lista.erase(lista.begin());  // goods 1 are gone, and goods 11 stand in row 2
+    std::vector<WierszPozycji> linie = {LiniaWz("1", "3", "23", "30,00", "36,90")};
+    s.dialogi.wpisz("2");
+    const PoprawkaPozycjiWz w = PoprawLinieDokumentu(s.stan, linie, lista, 1, K::Ilosc, s.dialogi, OdmianaPozycjiWz{});
+    EXPECT_TRUE(w.poprawiono);
+    EXPECT_TRUE(w.wiersze.empty());
+    EXPECT_EQ(linie[0][K::Ilosc], "5");
+    s.stan.pozycje.WierszPozycji = 1;
+    EXPECT_TRUE(UsunLinieDokumentu(s.stan, linie, lista, s.dialogi).empty());
+    EXPECT_TRUE(linie.empty());
+    EXPECT_EQ(Stan(lista, 2), "2,00");
 }
 
 TEST(OtworzWz, KlientPropozycjaIMagazyn) {
